SQLite reads nolock, immutable and psow as booleans and takes yes, true and on, or no, false and off, in any letter case. parseSqliteUri keeps these words as written, so nolock=true and nolock=1 give different options text for the same request. Give such words on these three options the same text as 1 or 0, so that equal requests compare equal. Other values stay as written.

The options text exists so that the same options give the same string: the pairs are sorted, and mode=rw and mode=rwc are dropped because they ask for nothing extra. The value of every other pair with a key, mode=memory aside, goes into the text exactly as decoded. For nolock, immutable and psow that is too literal, because SQLite reads them as booleans and accepts several words for each answer. A caller in libraries.cpp parses its target with parseSqliteUri, and it probably compares the options to decide whether two targets can share a connection. If so, two spellings of one request look like a conflict.

For example, "file:reg.db?nolock=true&mode=ro" gives the options "mode=ro&nolock=true" today, while "file:reg.db?nolock=1&mode=ro" gives "mode=ro&nolock=1". With the change both give "mode=ro&nolock=1". In the same way "immutable=OFF" stays "immutable=OFF" today and becomes "immutable=0". I choose the digits as the common form because the sorting comment already uses nolock=1, so a URI written that way keeps its text.

The conversion has to depend on the key. Rewriting "on" or "true" for any option would be shorter, but an option that SQLite does not know may belong to a custom VFS, where the word can mean something else. I therefore limit it to the three names. The key comparison is case-sensitive, because SQLite looks up parameter names that way, while the value comparison ignores ASCII case. I lower the letters by range, in the style of the file's own character tests, which avoids both another header and any dependence on the locale.

Some values deliberately stay as they are. SQLite also treats a number such as 2 as true, but working out its number parsing here would add rules for spellings that hardly anyone writes, so "nolock=2" keeps its text. An empty value, as in "?nolock", still gives "nolock=", because SQLite then falls back to the default of the option, which is not the same for all three. I also keep "nolock=0" in the text instead of dropping it as mode=rw is dropped: the header describes only the two mode values as left out, and that description should remain true. A repeated pair is still kept twice, so "nolock=1&nolock=yes" becomes "nolock=1&nolock=1".

The conversion happens before the sort, so the order is decided on the final text. The existing test URI with "mode=rwc&cache=shared" is unaffected, since cache is not one of the three names. A test should pin down that true, YES and on give the same options as 1 for nolock, that off gives 0 for immutable, and that a word such as "on" under an unrelated key is left alone. It should also check that "nolock=2" and an empty value keep their present text.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// Whether SQLite reads the option as a boolean. SQLite tells the case of a key apart, so "NoLock"
+// is some other option.
+bool isBooleanOption(std::string_view key) {
+  return key == "nolock" || key == "immutable" || key == "psow";
+}
+
+// Gives "1" for "yes", "true" and "on" and "0" for "no", "false" and "off", in either case, as
+// SQLite reads a boolean. Any other value, a number or an empty one included, is kept.
+std::string booleanText(const std::string& value) {
+  std::string lower = value;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "yes" || lower == "true" || lower == "on") return "1";
+  if (lower == "no" || lower == "false" || lower == "off") return "0";
+  return value;
+}
+
 }  // namespace
 
 std::optional<SqliteUri> parseSqliteUri(const std::string& uri) {
@@ -63,7 +81,9 @@
     if (key.empty()) continue;
     if (key == "mode" && value == "memory") return std::nullopt;
     if (key == "mode" && (value == "rw" || value == "rwc")) continue;
-    options.push_back(key + "=" + value);
+    // "nolock=true" and "nolock=1" ask for the same, so both give "nolock=1". The words are left
+    // alone under other keys, where they may mean something else.
+    options.push_back(key + "=" + (isBooleanOption(key) ? booleanText(value) : value));
   }
   // Sorting makes one text for the same options in any order: "?nolock=1&mode=ro" gives
   // "mode=ro&nolock=1"; a repeated pair is kept twice.
